The shooting scenes in the rules tests only fire at a player who stands upright, alone and straight ahead at zero view angles. A simulation that ignored where the shooter looks, how tall the target is or who stands in the way would still pass. We want checks that a shot goes where the shooter looks and costs a round even when it misses, that a level shot passes over a crouched player, and that a player standing in between takes the hit. The existing shooting checks must keep their strength, without each new scene repeating the same setup.

The two scenes that measure shots place the players in the same way. A goes to the origin, B goes to (300, 0, 0), and A gets a command whose viewangles are QAngle(0, 0, 0) with IN_ATTACK held. They then read the health of B. These are good positive checks, because one shot of weapon_357 has to leave B at exactly 25 of 100 health.

What they cannot show is why the shot hits. Zero view angles are also what a default CBotCmd holds, so these scenes cannot tell a simulation that reads the view from one that always fires along positive x. The same goes for a simulation that damages the nearest player in any direction, since B is the only target placed in front of A.

The first case I want is therefore a shot with the view turned away. With B at (300, 0, 0) and a yaw of 90, AngleVectors gives a forward vector of about (0, 1, 0), so the line of fire leaves B far to the side. The present lines never supply such a yaw. The new scene fires at yaw 90, 180 and 270, and expects B to stay at 100 health while the clip goes from 6 to 5, then 4, then 3.

Checking the clip together with the health matters here. If I checked only the health, a weapon that failed to fire at all would look like a perfect miss. With the clip count, each miss has to be a real shot that spends its round. I also run a full second after each shot, because the revolver waits 0.75 seconds and a shot swallowed by the delay would break the count.

Misses alone could still hide a simulation that hits only along positive x. So the scene ends by moving B to (-200, 0, 0) and firing at yaw 180, which must bring B to 25 health and the clip to 2. The same yaw that missed a moment earlier now hits, and the only difference is where B stands. That pins the direction from both sides.

The second case is height. CHull gives a standing player a height of 72 and an eye height of 64, and a ducked player a height of 36. A level shot from a standing A therefore travels at 64, which is below the 72 of a standing B but above the 36 of a crouched one. A trace that used the standing box for everyone would still satisfy the present scenes, because B never crouches in them.

In that scene B holds IN_DUCK for a second before A fires. I assert m_bDucked first, because that field describes the small hull, whereas m_bDucking covers the transition. If crouching itself failed, the test would stop there and would not blame the shot. After the miss B lets go of the button, the test asserts that m_bDucked is false again, and the same level shot must leave B at 25 health. This shows that the hull height alone decided the first result.

The third case is a player in the line. C joins and goes to (150, 0, 0), halfway between A and B. One shot must leave C at 25 and B at 100. Then C moves to (-200, 50, 0), behind A, and the next shot must bring B to 25. A rule that let a bullet pass through players, or that chose the wrong one of two targets, would fail on the first pair of checks.

All of these scenes need the same preparation, and writing it out each time would bury the one thing that differs between them. I put it into the fixture, which already owns the server and both players. PlaceInView sets the positions and releases the buttons, Arm sets the weapon and its clip, Hold sends a lasting command, and FireOnce presses fire for a single tick and then releases it. FireOnce keeps the view it was given after the shot, so a turned shooter does not swing back on its own.

I considered setting the view with SetAngles on the server. However, a human's command is applied every tick until it changes, so an angle set beside it would probably be overwritten by the viewangles of that command. Passing the view through the command is what the present scenes already do, and it keeps the direction and the button in one value.

I also considered calling Damage on the rules directly, which would be shorter. That would skip the choice of the target, which is exactly what these cases are about. I keep to weapon_357 in the new scenes, because its single hit of 75 leaves a clear 25 and does not kill. A dead target would bring respawning into the picture.

The existing shooting scene and the fire rate scene move to the same helpers. In the shooting scene this adds 70 ticks without a button before the first shot, which only gives the players time to settle. The checks after it count from that first shot, so their meaning does not change. In the fire rate scene the 70 ticks were already there, and they now run inside PlaceInView.

The fire rate loop also released the fire button at the end of each pass. That release is no longer needed, because PlaceInView begins the next pass by holding no button, and after the last weapon the test is over. The clip of 100, the health of 1000 and the cleared armour stay as they are, so the comparison with iShotDamage and the count of shots keep their strength.

Some details depend on the room. The new scenes keep B at full health until the shot that should hit, so no item can restore health and blur a result. They also assume that the line from the origin to (-200, 0, 0) is clear, which is probably so in a flat room. The comment at the top of the tests lists the rules they cover, so it should now mention what a shot hits or misses as well.

@@ -1,6 +1,7 @@
 /*
  * Plays short scenes on a simulated server and checks the game rules they should follow: item
- * pickup and respawn, start equipment, damage, deaths, firing rates and the choice of spawn spots.
+ * pickup and respawn, start equipment, damage, deaths, firing rates, what a shot hits or misses,
+ * and the choice of spawn spots.
  * A scene usually places players or edits their fields directly, runs some ticks, then reads the
  * entities, the player fields or the log of the fake plugin. One fixture brings two players into a
  * flat room before each test. The other leaves the start to the test, which picks the map and
@@ -28,6 +29,36 @@
 		a = server->Player(server->ConnectHuman("A", "STEAM_0:0:1"));
 		b = server->Player(server->ConnectHuman("B", "STEAM_0:0:2"));
 		server->RunTicks(1);
+	}
+	// Every tick until the next call the player looks that way with those IN_* bits held.
+	void Hold(sim::CPlayer& player, int iButtons, const QAngle& aView = QAngle(0, 0, 0))
+	{
+		CBotCmd cmd;
+		cmd.viewangles = aView;
+		cmd.buttons = iButtons;
+		server->SetCommand(player, cmd);
+	}
+	// B stands on the positive x axis from A, which is where zero view angles point. A holds no
+	// button for 70 ticks, so that any earlier shot's delay is over.
+	void PlaceInView()
+	{
+		server->Teleport(*a, Vector(0, 0, 0));
+		server->Teleport(*b, Vector(300, 0, 0));
+		Hold(*a, 0);
+		server->RunTicks(70);
+	}
+	// Puts the weapon into A's hand with that many rounds in its clip.
+	void Arm(const char* szWeapon, int iClip)
+	{
+		a->m_aWeapons[szWeapon].m_iClip = iClip;
+		a->m_sActiveWeapon = szWeapon;
+	}
+	// A presses fire for one tick, which is a single shot, and keeps looking that way.
+	void FireOnce(const QAngle& aView = QAngle(0, 0, 0))
+	{
+		Hold(*a, IN_ATTACK, aView);
+		server->RunTicks(1);
+		Hold(*a, 0, aView);
 	}
 	// Returns the match with the lowest index, or null if there is none. Indices below 5 are not
 	// searched and empty slots are skipped. Call it again after a pickup, since the entity found
@@ -179,15 +210,9 @@
 
 TEST_F(CRulesFixture, ShootingHitsThePlayerInView)
 {
-	server->Teleport(*a, Vector(0, 0, 0));
-	// B stands on the positive x axis from A, which is where zero view angles point.
-	server->Teleport(*b, Vector(300, 0, 0));
-	CBotCmd c;
-	c.viewangles = QAngle(0, 0, 0);
-	c.buttons = IN_ATTACK;
-	server->SetCommand(*a, c);
-	a->m_sActiveWeapon = "weapon_357";
-	a->m_aWeapons["weapon_357"].m_iClip = 6;
+	PlaceInView();
+	Arm("weapon_357", 6);
+	Hold(*a, IN_ATTACK);
 	server->RunTicks(1);
 	// One hit of 75 leaves 25 of 100 health, so the second hit kills.
 	EXPECT_EQ(b->m_iHealth, 25);
@@ -214,21 +239,14 @@
 	for (const auto& c : aCases)
 	{
 		SCOPED_TRACE(c.szWeapon);
-		server->Teleport(*a, Vector(0, 0, 0));
-		server->Teleport(*b, Vector(300, 0, 0));
-		CBotCmd cmd;
-		cmd.viewangles = QAngle(0, 0, 0);
-		server->SetCommand(*a, cmd);
-		server->RunTicks(70); // any earlier shot's delay is over
+		PlaceInView();
 		// More rounds than a second of fire can use, so no reload interrupts the count.
-		a->m_aWeapons[c.szWeapon].m_iClip = 100;
-		a->m_sActiveWeapon = c.szWeapon;
+		Arm(c.szWeapon, 100);
 		// Enough health to outlive the whole second, and no armour, so that the loss of health
 		// equals the damage dealt.
 		b->m_iHealth = 1000;
 		b->m_iArmor = 0;
-		cmd.buttons = IN_ATTACK;
-		server->SetCommand(*a, cmd);
+		Hold(*a, IN_ATTACK);
 		server->RunTicks(1);
 		EXPECT_EQ(1000 - c.iShotDamage, b->m_iHealth);
 		int iShots = 1;
@@ -246,9 +264,64 @@
 		// which must give 5 and not 6. Then 67 / 5 rounds up to 14 shots.
 		float fTicksPerShot = std::ceil(c.fDelay * 66.67f - 0.001f);
 		EXPECT_NEAR(iShots, std::ceil(67 / fTicksPerShot), 1.0f);
-		cmd.buttons = 0;
-		server->SetCommand(*a, cmd);
-	}
+	}
+}
+
+TEST_F(CRulesFixture, ShotsGoWhereTheShooterLooks)
+{
+	PlaceInView();
+	Arm("weapon_357", 6);
+	int iClip = 6;
+	for (float fYaw : {90.0f, 180.0f, 270.0f})
+	{
+		SCOPED_TRACE(fYaw);
+		FireOnce(QAngle(0, fYaw, 0));
+		// The round is spent although it hits nobody.
+		EXPECT_EQ(--iClip, a->m_aWeapons["weapon_357"].m_iClip);
+		EXPECT_EQ(100, b->m_iHealth);
+		server->RunSeconds(1.0f); // past the 0.75 s delay
+	}
+	// The half turn that missed above hits once B stands behind the place A faced at first.
+	server->Teleport(*b, Vector(-200, 0, 0));
+	FireOnce(QAngle(0, 180, 0));
+	EXPECT_EQ(2, a->m_aWeapons["weapon_357"].m_iClip);
+	EXPECT_EQ(25, b->m_iHealth);
+}
+
+TEST_F(CRulesFixture, LevelShotPassesOverACrouchedPlayer)
+{
+	PlaceInView();
+	Arm("weapon_357", 6);
+	// The shot leaves at the standing eye height of 64, and a ducked hull ends at 36.
+	Hold(*b, IN_DUCK);
+	server->RunSeconds(1.0f);
+	ASSERT_TRUE(b->m_bDucked);
+	FireOnce();
+	EXPECT_EQ(5, a->m_aWeapons["weapon_357"].m_iClip);
+	EXPECT_EQ(100, b->m_iHealth);
+	// Standing, 72 high, B is in the way of the same shot.
+	Hold(*b, 0);
+	server->RunSeconds(1.0f);
+	ASSERT_FALSE(b->m_bDucked);
+	FireOnce();
+	EXPECT_EQ(25, b->m_iHealth);
+}
+
+TEST_F(CRulesFixture, PlayerInBetweenTakesTheShot)
+{
+	sim::CPlayer* c = server->Player(server->ConnectHuman("C", "STEAM_0:0:3"));
+	ASSERT_NE(nullptr, c);
+	PlaceInView();
+	server->Teleport(*c, Vector(150, 0, 0));
+	Arm("weapon_357", 6);
+	FireOnce();
+	EXPECT_EQ(25, c->m_iHealth);
+	EXPECT_EQ(100, b->m_iHealth);
+	// With C behind A the line to B is free again.
+	server->Teleport(*c, Vector(-200, 50, 0));
+	server->RunSeconds(1.0f);
+	FireOnce();
+	EXPECT_EQ(25, b->m_iHealth);
 }
 
 } // namespace
